torsion_term accepts a TorsionBarrier with any integer periodicity n, and the documented energy is V/2 (1 - cos(n pi) cos(n phi)). Today only n = 2 and n = 3 follow that formula. Any other value silently gets a threefold energy, with a force that does not match it. Please rework the torsion evaluation so that energy and forces follow the formula for every integer n, while twofold and threefold torsions keep their present results. The angle, the barrier formula and the forces should become separate steps, and the set-up common to both arms should be written once.

The problem sits in torsion_term. It unpacks v and n from the barrier and then makes three choices on n == 2: the sign cos_npi, the cosine cos_nphi and the sine sin_nphi. Each choice has two branches, and the second branch is the threefold formula. A comment there admits that anything other than 2 or 3 is treated as threefold.

That would matter less if the barrier type excluded other values, but TorsionBarrier holds a plain int, and the header documents the energy for a general periodicity n. A caller who fills in a onefold or sixfold barrier gets a result with no sign that the periodicity was ignored. The torsion_barrier rule returns only 2 or 3, so torsions built from the parameter rows are correct today. The gap opens for anyone who passes a barrier of their own.

The result is worse than a plain fallback to threefold, because the derivative g multiplies by the real n but uses the threefold sine. For n = 6, g is therefore twice the slope of the energy returned beside it. An optimizer fed with such a pair would follow forces that disagree with its own energy.

Two inputs make this concrete. Take v = 2, n = 1 and phi = 60 degrees. The present lines use cos(3 phi) = -1 with cos_npi = -1, so the energy is 0 and g is 0. The documented formula gives 0.5 * 2 * (1 + 0.5) = 1.5, with a slope of about -0.866.

Now take v = 2, n = 6 and phi = 30 degrees. The present lines find cos(90 degrees) = 0 and return an energy of 1, while g comes out as -6. The formula puts this geometry at the top of the barrier, where the energy is 2 and the slope is zero up to rounding. With the new code the parity of 6 gives +1, and the multiple angle is 180 degrees, so both values come out as documented.

The sign is the simple part: cos(n pi) is +1 for even n and -1 for odd n. I test n % 2 == 0 rather than comparing the remainder with 1, because in C++ the remainder of a negative odd number is -1.

For the multiple angle I want to stay with cosines and sines, as the present code does. Calling atan2 and then cos and sin of n phi would work, but it would add trigonometric calls to every torsion and change the rounding of the two common cases. Instead, multiple_angle adds angles by the addition formulas and walks through the bits of |n|, doubling the angle at each step. For n = 6 it adds twice the angle and four times the angle. The cost grows with the number of bits rather than with n itself.

I keep the closed formulas for n = 2 and n = 3 as they are written now. They are what torsion_barrier returns, so they are the path that force evaluation most likely spends its time in. Keeping the same expressions also means that existing results do not shift in the last digits. The general path would agree only up to rounding, and that is not worth explaining to anyone who compares runs.

Zero and negative periodicities deserve a definite answer, since the type allows them. With n = 0 the loop does not run, the multiple angle stays at cosine 1 and sine 0, and both energy and slope are zero, which is what the formula says. With a negative n the cosine is unchanged and the sine changes sign. The factor n in the slope changes sign too, so the term equals the one for |n|. I take the magnitude in unsigned arithmetic, so that the most negative int does not overflow.

Adding a third branch to each of the three conditionals would be the smaller change, but the body of torsion_term already mixes three concerns: finding phi, evaluating the barrier and distributing forces. The error hid in the middle one. I prefer to give each its own function: dihedral_angle, torsion_profile and torsion_forces. Then the only code that knows about periodicity is torsion_profile with multiple_angle, and energy and slope are computed side by side from the same n.

The force step needs no new mathematics. The outer forces depend on g, the axis length and the plane normals, and the inner forces follow from the outer ones, whatever the periodicity. I carry those expressions over with the same order of operations. The same goes for the angle: the clamps stay, the division by h stays, and phi is still taken as 0 when both projections vanish.

The two arm builders repeat the same set-up: normal, squared length, length, dot product with the axis and the degenerate flag. I move that into arm_from_normal and name the 1e-9 limit kMinNormalSq, so the two arms cannot drift apart. The i arm still adds m and m_len, which give phi its sign, and the l arm still leaves m at zero. The degenerate check must remain the first statement in torsion_term, because the steps after it divide by the lengths of the normals.

No signature changes, so force_evaluation.cpp keeps building its arms and combining them as it does now. A few comments have to follow the code. The note that only two periodicities are supported must go, and the arm comments should say that dihedral_angle reads m. The remark that torsion_barrier only yields 2 or 3 belongs beside that function.

Tests should build a TorsionBarrier directly and call torsion_term for n = 1, 4 and 6 at a few angles of both signs, comparing the energy with the documented formula. For the same cases, a finite difference of the energy over each atom's position should match the forces, since the present code fails exactly there. A zero periodicity should give zero energy and zero forces, and n = -3 should match n = 3 within rounding. For twofold and threefold barriers, the existing torsion checks ought to pass unchanged.

@@ -4,7 +4,9 @@
  * constant, an angle expansion, a torsion barrier), and these are combined with the geometry in
  * the term functions. The calculate_ functions chain both stages after rejecting null rows, and
  * their TypedAtom overloads first look the rows up by label. No state is kept between calls, so
- * coefficients can be computed once and reused for many geometries.
+ * coefficients can be computed once and reused for many geometries. A torsion is evaluated in three
+ * steps: the dihedral angle from the two arms, the energy and its slope at that angle for the
+ * periodicity of the barrier, and the four forces that follow from the slope.
  */
 #include "zolt/forcefield/interactions.hpp"
 
@@ -19,6 +21,37 @@
 
 constexpr double kDegree = 0.017453292519943295;  // radians per degree
 constexpr double kBondForceUnit = 664.12;         // UFF force-constant prefactor, kcal·Å/mol/e²
+constexpr double kMinNormalSq = 1e-9;             // squared normal below which a torsion arm is degenerate
+
+// An angle held as its cosine and sine, so multiples of it need no trigonometric calls.
+struct UnitAngle {
+    double cosine, sine;
+};
+
+UnitAngle sum_of(const UnitAngle& a, const UnitAngle& b) {
+    return {a.cosine * b.cosine - a.sine * b.sine, a.sine * b.cosine + a.cosine * b.sine};
+}
+
+// The angle n * a for any integer n, including zero and negative values.
+UnitAngle multiple_angle(const UnitAngle& a, int n) {
+    const double c = a.cosine, s = a.sine;
+    // The two multiples that torsion_barrier asks for have short closed forms.
+    if (n == 2) return {c * c - s * s, 2.0 * s * c};
+    if (n == 3) return {c * (4.0 * c * c - 3.0), s * (3.0 - 4.0 * s * s)};
+
+    // Walks through the bits of |n| while doubling the angle: n = 6 adds 2a and 4a. The negation is
+    // done unsigned because the most negative int has no positive counterpart.
+    const unsigned magnitude = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    UnitAngle result{1.0, 0.0};
+    UnitAngle doubled = a;
+    for (unsigned bits = magnitude; bits != 0; bits >>= 1) {
+        if ((bits & 1u) != 0) result = sum_of(result, doubled);
+        doubled = sum_of(doubled, doubled);
+    }
+    // The cosine is even in n, the sine odd.
+    if (n < 0) result.sine = -result.sine;
+    return result;
+}
 
 }  // namespace
 
@@ -133,19 +166,73 @@
 TorsionBarrier torsion_barrier(const UffParams& pj, const UffParams& pk, float order) {
     double v = 5.0 * std::sqrt(pj.torsion_barrier * pk.torsion_barrier);
     // Orders above 1.2 get a twofold barrier that grows with order: 1.5 multiplies v by 1 + 4.18 *
-    // 0.5 = 3.09. Lower orders are threefold and ignore the order.
+    // 0.5 = 3.09. Lower orders are threefold and ignore the order. These are the only periodicities
+    // this rule yields; torsion_term accepts others from barriers built elsewhere.
     if (order > 1.2f) return {v * (1.0 + 4.18 * (static_cast<double>(order) - 1.0)), 2};
     return {v, 3};
 }
 
+namespace {
+
+// Fills the fields that both arms share; `along` is the dot product of the outer bond and the axis.
+TorsionArm arm_from_normal(const Eigen::Vector3d& normal, double along) {
+    TorsionArm arm;
+    arm.normal = normal;
+    arm.normal_sq = normal.squaredNorm();
+    arm.normal_len = std::sqrt(arm.normal_sq);
+    arm.along = along;
+    // An outer atom in line with the axis spans no plane with it, so phi is undefined.
+    arm.degenerate = arm.normal_sq < kMinNormalSq;
+    return arm;
+}
+
+// The dihedral angle phi = atan2(y, x) between the planes of two arms that are not degenerate.
+UnitAngle dihedral_angle(const TorsionArm& i, const TorsionArm& l) {
+    const double y = std::clamp(i.m.dot(l.normal) / (i.m_len * l.normal_len), -1.0, 1.0);
+    const double x = std::clamp(i.normal.dot(l.normal) / (i.normal_len * l.normal_len), -1.0, 1.0);
+    // Dividing by h puts the pair back on the unit circle, which multiple_angle assumes. If both
+    // projections vanish, phi is taken as 0.
+    const double h = std::sqrt(x * x + y * y);
+    return h > 0.0 ? UnitAngle{x / h, y / h} : UnitAngle{1.0, 0.0};
+}
+
+// Energy of a torsion at one angle and its derivative by that angle.
+struct TorsionProfile {
+    double energy, de_dphi;
+};
+
+// Evaluates E = v/2 (1 - cos(n pi) cos(n phi)) for any integer n. With v = 2 and phi = 60 degrees,
+// n = 1 gives 1 + 0.5 = 1.5 and n = 3 gives 1 - 1 = 0.
+TorsionProfile torsion_profile(const TorsionBarrier& barrier, const UnitAngle& phi) {
+    const auto [v, n] = barrier;
+    // Compared with 0 because the remainder of a negative odd n is -1, not 1.
+    const double cos_npi = n % 2 == 0 ? 1.0 : -1.0;
+    const UnitAngle n_phi = multiple_angle(phi, n);
+    // Both values use the same n and the same multiple angle, so the slope always belongs to the
+    // energy.
+    return {0.5 * v * (1.0 - cos_npi * n_phi.cosine), 0.5 * v * n * cos_npi * n_phi.sine};
+}
+
+// Distributes the slope dE/dphi over the four atoms; this step does not depend on the periodicity.
+TorsionTerm torsion_forces(const TorsionProfile& profile, const TorsionArm& i, const TorsionAxis& axis,
+                           const TorsionArm& l) {
+    const double g = profile.de_dphi;
+    // The outer forces act along the plane normals, with size |g| divided by the atom's distance
+    // from the j-k axis.
+    const Eigen::Vector3d fi = -g * axis.length / i.normal_sq * i.normal;
+    const Eigen::Vector3d fl = g * axis.length / l.normal_sq * l.normal;
+    // This split between j and k leaves no net torque, and taking fk as the negative sum leaves no
+    // net force.
+    const Eigen::Vector3d fj = -(1.0 + i.along / axis.length_sq) * fi + (l.along / axis.length_sq) * fl;
+    const Eigen::Vector3d fk = -(fi + fj + fl);
+    return TorsionTerm{profile.energy, fi, fj, fk, fl};
+}
+
+}  // namespace
+
 TorsionArm torsion_arm_i(const Eigen::Vector3d& b1, const TorsionAxis& axis) {
-    TorsionArm arm;
-    arm.normal = b1.cross(axis.b2);
-    arm.normal_sq = arm.normal.squaredNorm();
-    arm.degenerate = arm.normal_sq < 1e-9;
-    arm.normal_len = std::sqrt(arm.normal_sq);
-    arm.along = b1.dot(axis.b2);
-    // m is perpendicular to both the normal and the axis, and gives torsion_term the sign of phi.
+    TorsionArm arm = arm_from_normal(b1.cross(axis.b2), b1.dot(axis.b2));
+    // m is perpendicular to both the normal and the axis, and gives dihedral_angle the sign of phi.
     // A zero-length axis makes it NaN, but the normal is then zero too, so the arm is marked
     // degenerate and m is not used.
     arm.m = arm.normal.cross(axis.b2) / axis.length;
@@ -153,62 +240,26 @@
     return arm;
 }
 
-// Leaves m at zero because torsion_term reads it from the i arm only; the two arms are therefore
+// Leaves m at zero because dihedral_angle reads it from the i arm only; the two arms are therefore
 // not interchangeable.
 TorsionArm torsion_arm_l(const Eigen::Vector3d& b3, const TorsionAxis& axis) {
-    TorsionArm arm;
-    arm.normal = axis.b2.cross(b3);
-    arm.normal_sq = arm.normal.squaredNorm();
-    arm.degenerate = arm.normal_sq < 1e-9;
-    arm.normal_len = std::sqrt(arm.normal_sq);
-    arm.along = b3.dot(axis.b2);
-    return arm;
+    return arm_from_normal(axis.b2.cross(b3), b3.dot(axis.b2));
 }
 
 std::optional<TorsionTerm> torsion_term(const TorsionArm& i, const TorsionAxis& axis, const TorsionArm& l,
                                         const TorsionBarrier& barrier) {
-    // This must come first: the code below divides by the lengths and squared lengths of both
+    // This must come first: the steps below divide by the lengths and squared lengths of both
     // normals.
     if (i.degenerate || l.degenerate) return std::nullopt;
-    const Eigen::Vector3d& na = i.normal;
-    const Eigen::Vector3d& nb = l.normal;
-    const double y = std::clamp(i.m.dot(nb) / (i.m_len * l.normal_len), -1.0, 1.0);
-    const double x = std::clamp(na.dot(nb) / (i.normal_len * l.normal_len), -1.0, 1.0);
-    // cos(n phi) and sin(n phi) of phi = atan2(y, x) by the multiple-angle formulas.
-    const double h = std::sqrt(x * x + y * y);
-    // Dividing by h puts c and s back on the unit circle, which the multiple-angle formulas
-    // assume. If both projections vanish, phi is taken as 0.
-    const double c = h > 0.0 ? x / h : 1.0, s = h > 0.0 ? y / h : 0.0;
-
-    const auto [v, n] = barrier;
-    // Only n = 2 and n = 3 are supported, the two values torsion_barrier returns; the formulas
-    // treat anything else as threefold. For n = 3 and phi = 60 degrees, cos(3 phi) = 0.5 * (1 - 3)
-    // = -1, so the energy is 0.
-    const double cos_npi = n == 2 ? 1.0 : -1.0;
-    const double cos_nphi = n == 2 ? c * c - s * s : c * (4.0 * c * c - 3.0);
-    const double sin_nphi = n == 2 ? 2.0 * s * c : s * (3.0 - 4.0 * s * s);
-    const double energy = 0.5 * v * (1.0 - cos_npi * cos_nphi);
-    // g is dE/dphi, from which all four forces follow.
-    const double g = 0.5 * v * n * cos_npi * sin_nphi;
-
-    const double b2_len = axis.length;
-    const double b2_sq = axis.length_sq;
-    // The outer forces act along the plane normals, with size |g| divided by the atom's distance
-    // from the j-k axis.
-    const Eigen::Vector3d fi = -g * b2_len / i.normal_sq * na;
-    const Eigen::Vector3d fl = g * b2_len / l.normal_sq * nb;
-    // This split between j and k leaves no net torque, and taking fk as the negative sum leaves no
-    // net force.
-    const Eigen::Vector3d fj = -(1.0 + i.along / b2_sq) * fi + (l.along / b2_sq) * fl;
-    const Eigen::Vector3d fk = -(fi + fj + fl);
-    return TorsionTerm{energy, fi, fj, fk, fl};
+    const UnitAngle phi = dihedral_angle(i, l);
+    return torsion_forces(torsion_profile(barrier, phi), i, axis, l);
 }
 
 std::optional<TorsionTerm> torsion_term(const Eigen::Vector3d& b1, const Eigen::Vector3d& b2, const Eigen::Vector3d& b3,
                                         const TorsionBarrier& barrier) {
     const TorsionAxis axis(b2);
     // Builds both arms for a single torsion. When several outer atoms share the bond, build each
-    // arm once and call the other overload.
+    // arm once and call the other overload. Both take a barrier of any integer periodicity.
     return torsion_term(torsion_arm_i(b1, axis), axis, torsion_arm_l(b3, axis), barrier);
 }
 
